The script group tests check that one undo takes back a group's edits, but they stop there. They don't check that one redo brings both edits back, or that two groups in the same script stay two undo steps. They also don't check whether a later script can open a group of its own after an earlier group was cut short. Please cover redo, consecutive groups, and the next script's group after a user stop, after a stop that ends the engine, and after the runner is replaced. Users rely on undo steps matching the groups their scripts make.

expectOneUndo is the shared check of the group tests. It confirms that no group is open and the history is unlocked, that the document is {"a":2,"b":2}, and that one undoLast gives {"a":1,"b":1} with appliedCount at 0. It ends there, so redo is never exercised by it. ChangeManager promises that redoLastUndo redoes the oldest undone change together with the rest of its group, and that promise matters for groups made by scripts as much as undo does.

The second gap is the boundary between groups. A check that begins with one group and ends with nothing applied can't tell a correct boundary from one that reaches too far. If two consecutive groups were recorded as one, a single undo would take back both of them, and expectOneUndo alone has no second group with which to notice that.

The third gap concerns what a cut-off group leaves behind. ScriptProject counts group depth: the first begin opens a group and the last commit closes it. It also outlives the runner, so its count outlives an engine and even a replaced runner. If that count stayed above zero after a stop, the present checks could still pass, because the group itself is closed and the lock is gone. Only the next project.group would show the fault, since its begin would no longer count as the first one. I expect scriptEnded to reset the count already, so this should pin down present behaviour rather than uncover a defect.

For redo I extend expectOneUndo itself instead of writing a separate test, because then every test that calls it checks redo as well. It remembers appliedCount before the undo and compares with it after the redo. A fixed 2 would also fit the two edits, but the remembered value states the intent directly: redo returns to where undo started. Comparing with changeCount would be wrong as soon as a later group has been undone, because the history still contains those undone changes.

The helper now leaves the document at {"a":2,"b":2} instead of {"a":1,"b":1}. That suits the follow-up check, which starts from there: it runs a group that sets both values to 3, expects {"a":3,"b":3} with no group open and no lock, and then expects one undo to give {"a":2,"b":2}. If the new group were joined to the old one, that undo would give {"a":1,"b":1}. If its edits weren't grouped at all, it would give {"a":3,"b":2}, since only the newest change would be undone. Both faults are therefore visible in the document.

Consecutive groups get a test of their own. One script sets both values to 2 in one group and to 3 in the next, which makes four changes. The first undo gives {"a":2,"b":2}, and expectOneUndo then goes to {"a":1,"b":1} and back. Its redo has to stop at the end of the first group, with two changes applied, although two undone ones follow. A last redo gives {"a":3,"b":3} with four applied. Under the present checks, a redo that restored only /a and left {"a":2,"b":1} would go unnoticed.

The follow-up check belongs where the three paths differ. After a plain user stop the engine is Idle, so the next group runs in the same engine. After a stop that the process can't answer the state is Ended, and the next script starts the engine anew. After the runner is destroyed there is nothing to run a script with, so the test first calls start with farLimits and gets a new runner on the same ScriptProject and the same history.

I undo and redo through ChangeManager rather than through ProjectSession. The session does nothing while the history is locked, so a leftover lock would look like a failed undo, whereas the helpers check the lock explicitly. No new timing is involved: the follow-up scripts end by themselves, and run waits for them. The extra line about a restarted engine doesn't matter here, because these checks look at the document and the history.

@@ -336,15 +336,32 @@
         EXPECT_TRUE(changes.isGroupOpen());
     }
 
-    // One undo takes back both edits of the group, and afterwards nothing is applied.
+    // One undo takes back both edits of the group, and afterwards nothing is applied. One redo
+    // makes both again, so both values are left at 2.
     void expectOneUndo() {
         EXPECT_FALSE(changes.isGroupOpen());
         EXPECT_FALSE(changes.isLocked());
         EXPECT_EQ(document(), R"({"a":2,"b":2})");
+        const std::size_t applied = changes.appliedCount();
         changes.undoLast();
         EXPECT_EQ(document(), R"({"a":1,"b":1})");
         EXPECT_EQ(changes.appliedCount(), 0u);
-    }
+        changes.redoLastUndo();
+        EXPECT_EQ(document(), R"({"a":2,"b":2})");
+        EXPECT_EQ(changes.appliedCount(), applied);
+    }
+
+    // To follow expectOneUndo. Another script's group is undone without the one before it.
+    void expectNextGroupIsItsOwn() {
+        run("project.group(() => { " + nextEdits + " })");
+        EXPECT_FALSE(changes.isGroupOpen());
+        EXPECT_FALSE(changes.isLocked());
+        EXPECT_EQ(document(), R"({"a":3,"b":3})");
+        changes.undoLast();
+        EXPECT_EQ(document(), R"({"a":2,"b":2})");
+    }
+
+    const std::string nextEdits = "project.set('/a', 3); project.set('/b', 3);";
 
     const std::string edits = "project.set('/a', 2); project.set('/b', 2);";
 };
@@ -359,6 +376,18 @@
 TEST_F(ScriptRunnerGroupTest, NestedOneJoins) {
     run("project.group(() => { project.set('/a', 2); project.group(() => project.set('/b', 2)) })");
     expectOneUndo();
+}
+
+// Each group is a step of its own, for undo and for redo, though one script makes both.
+TEST_F(ScriptRunnerGroupTest, ConsecutiveOnesAreUndoneOneByOne) {
+    run("project.group(() => { " + edits + " }); project.group(() => { " + nextEdits + " })");
+    EXPECT_EQ(document(), R"({"a":3,"b":3})");
+    EXPECT_EQ(changes.appliedCount(), 4u);
+    changes.undoLast();
+    expectOneUndo();
+    changes.redoLastUndo();
+    EXPECT_EQ(document(), R"({"a":3,"b":3})");
+    EXPECT_EQ(changes.appliedCount(), 4u);
 }
 
 // The message is followed by two frames, the function's and the script's.
@@ -375,6 +404,7 @@
     runner->waitForEnd();
     EXPECT_EQ(runner->engine(), Engine::Idle);
     expectOneUndo();
+    expectNextGroupIsItsOwn();
 }
 
 TEST_F(ScriptRunnerGroupTest, IsCommittedWhenTheEngineIsEnded) {
@@ -385,6 +415,7 @@
     runner->waitForEnd();
     EXPECT_EQ(runner->engine(), Engine::Ended);
     expectOneUndo();
+    expectNextGroupIsItsOwn();
 }
 
 TEST_F(ScriptRunnerGroupTest, IsCommittedWhenMemoryIsOver) {
@@ -406,6 +437,9 @@
     // Destroying the runner closes the group that is still open.
     runner = nullptr;
     expectOneUndo();
+    /* Another runner for the same project */
+    start(farLimits());
+    expectNextGroupIsItsOwn();
 }
 
 // The two pushes take b to 6, and the undo takes it back to 5. While the group is open, the
